Two parts of the thread tests pick their scenario through a boolean. The functor worker test loops over a started flag, and its setup, expected order and failure trace all branch on that flag. CountingThread takes a bare true or false that decides whether its destructor joins, which says nothing at the point of construction. Make each of these scenarios readable on its own, so that a failure points directly at its case and one case cannot prevent the other from running. Keep the existing checks, and also check join's result for the never started worker, where it is certain.

RunsEveryFunctorQueuedBeforeTheStopRequestAndDeletesIt covers two different situations in one body. In the first, the worker is held inside functor 0 while functors 1 to 3 are queued and the stop is requested. In the second, the worker is never started and join has to let it run. The loop over {true, false} puts both through the same lines, so I have to evaluate the started flag in my head to know what either situation does.

The flag is consulted three times: in the SCOPED_TRACE text, in the if block that queues functor 0 and starts the worker, and in the conditional expression that builds the expected vector. With started true, expected is {0, 1, 2, 3} and the deletion count must be 4. With started false, expected is {1, 2, 3} and the count must be 3. Neither number is written down, because the check derives it from expected.size().

The loop also ties the two cases together. The started case uses ASSERT_TRUE for start() and for entered.wait(10000), and a failing ASSERT returns from the whole test function. Since true comes first in the list, a failure there means the never started case does not run at all. That is a poor property for two independent scenarios, because a problem with starting a worker would hide what join does to an unstarted one.

The shared body also carries objects that one case does not need. The never started iteration creates both events and calls release.set(), although no functor waits on it. The comment on join, which says that the result may be true or false, only describes the started case, where the worker can finish between release.set() and join. A reader of the other case is told about an uncertainty that does not apply there.

CountingThread has the same weakness in a smaller form. Its constructor takes joinWhenDestroyedP, the destructor tests m_join, and the uses read CountingThread(runs, false) and CountingThread stopped(runs, true). Nothing at those calls says what true means. Yet the difference is the point of the first use: the thread must reach the base class destructor without having been joined by its derived part.

I split the looped test into two. The existing name stays with the started case, because that case really has functors queued ahead of a stop request on a running worker. The other becomes AWorkerThatNeverStartedRunsItsQueueWhenJoined. Each states its own literals: {0, 1, 2, 3} with 4 deletions, and {1, 2, 3} with 3 deletions. The check that the queue is empty stays in both.

A parameterised gtest would give separate names as well, but it would keep the boolean and all the branches that depend on it. A shared helper for the three queued functors is also possible. I decide against it, because the loop that pushes them is three lines long and reads better in place than behind another call. A little repetition is cheaper here than another layer of indirection.

For the never started case I can be stricter about join. Its worker cannot have returned from run() beforehand, because it is still suspended when join is called. The contract of TThreadAbs says that join lets such a thread run, and it returns false only when there is no thread, when run() has already returned or when the thread joins itself. So EXPECT_TRUE(worker.join()) is safe there, whereas the started case must go on ignoring the result.

For the counting thread I let the type carry the choice. CountingThread keeps only the counter and no longer declares a destructor, so destroying it leaves the thread to the base class. JoiningCountingThread derives from it, inherits its constructor and joins in its own destructor. An enum parameter would make the calls readable too, but it would still leave a stored member and a branch in the destructor for something fixed at each use.

The order of destruction deserves a check. When JoiningCountingThread's destructor calls join, the CountingThread part is still alive, so run() and m_runs are both still valid for the worker. That is the same guarantee the conditional join gives today. For the plain CountingThread, destruction goes straight on to TThreadAbs, exactly as it does now when m_join is false, so the check that runs stays 0 keeps its meaning.

In the destruction test, the two uses become std::make_unique<CountingThread>(runs).reset() and JoiningCountingThread stopped(runs). The stopped thread is still asked to stop before it starts, still has to start successfully and is still joined explicitly. Its destructor then remains a safety net rather than the main path. I also extend the comment on CountingThread to say that it does not join, since that is now a fixed property of the class.

What the tests pin down stays the same, with the one join result added. The started case must still hold the worker until the three functors and the stop request are in place, so release.set() has to follow worker.stop(). In the never started case, stop() still precedes join(), so the functors are queued ahead of the stop there as well. Only test code changes, and a filter that uses the existing test name still selects the started case, though no longer the other one.

@@ -62,26 +62,26 @@
     threadP.getQueue().push(QueueNode{functorP, true});
 }
 
-// A thread of its own kind, to see what the base class does with run().
+// A thread of its own kind, to see what the base class does with run(). It does not join when
+// destroyed: that is left to the base class.
 class CountingThread : public TThreadAbs
 {
 public:
-    CountingThread(std::atomic<int>& runsP, bool joinWhenDestroyedP)
-        : m_runs(runsP), m_join(joinWhenDestroyedP)
-    {}
-    ~CountingThread() override
-    {
-        if (m_join) {
-            join();
-        }
-    }
+    explicit CountingThread(std::atomic<int>& runsP) : m_runs(runsP) {}
 
 protected:
     void run() override { ++m_runs; }
 
 private:
     std::atomic<int>& m_runs;
-    bool m_join;
+};
+
+// Joins in its own destructor, while run() can still be reached.
+class JoiningCountingThread : public CountingThread
+{
+public:
+    using CountingThread::CountingThread;
+    ~JoiningCountingThread() override { join(); }
 };
 
 struct Target
@@ -94,32 +94,39 @@
 
 TEST(FunctorThreadTest, RunsEveryFunctorQueuedBeforeTheStopRequestAndDeletesIt)
 {
-    // Started: the worker is held inside the first functor while three more queue up and the stop
-    // is requested. Never started: the three wait in the queue and join lets the thread run.
-    for (const bool started : {true, false}) {
-        SCOPED_TRACE(started ? "started" : "never started");
-        Probe probe;
-        Event entered, release;
-        FunctorThread<4> worker;
-        if (started) {
-            pushOwned(worker, new ProbeFunctor(probe, 0, [&] {
-                          entered.set();
-                          release.wait(10000);
-                      }));
-            ASSERT_TRUE(worker.start());
-            ASSERT_TRUE(entered.wait(10000));
-        }
-        for (int id = 1; id <= 3; ++id) {
-            pushOwned(worker, new ProbeFunctor(probe, id));
-        }
-        worker.stop();
-        release.set();
-        worker.join(); // true or false: the worker may have ended already
-        const std::vector<int> expected = started ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 2, 3};
-        EXPECT_EQ(probe.order, expected);
-        EXPECT_EQ(probe.deletions, static_cast<int>(expected.size()));
-        EXPECT_TRUE(worker.getQueue().empty());
-    }
+    // The worker is held inside the first functor while three more queue up and the stop is requested.
+    Probe probe;
+    Event entered, release;
+    FunctorThread<4> worker;
+    pushOwned(worker, new ProbeFunctor(probe, 0, [&] {
+                  entered.set();
+                  release.wait(10000);
+              }));
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(entered.wait(10000));
+    for (int id = 1; id <= 3; ++id) {
+        pushOwned(worker, new ProbeFunctor(probe, id));
+    }
+    worker.stop();
+    release.set();
+    worker.join(); // true or false: the worker may have ended already
+    EXPECT_EQ(probe.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(probe.deletions, 4);
+    EXPECT_TRUE(worker.getQueue().empty());
+}
+
+TEST(FunctorThreadTest, AWorkerThatNeverStartedRunsItsQueueWhenJoined)
+{
+    Probe probe;
+    FunctorThread<4> worker;
+    for (int id = 1; id <= 3; ++id) {
+        pushOwned(worker, new ProbeFunctor(probe, id));
+    }
+    worker.stop();
+    EXPECT_TRUE(worker.join()); // lets the suspended thread run
+    EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe.deletions, 3);
+    EXPECT_TRUE(worker.getQueue().empty());
 }
 
 TEST(FunctorThreadTest, AThrowingFunctorIsDeletedAndTheWorkerGoesOn)
@@ -202,10 +209,10 @@
     // The base class alone cannot reach run() of a derived part that is gone: it ends the thread
     // without running it.
     std::atomic<int> runs{0};
-    std::make_unique<CountingThread>(runs, false).reset();
+    std::make_unique<CountingThread>(runs).reset();
     EXPECT_EQ(runs, 0);
 
-    CountingThread stopped(runs, true);
+    JoiningCountingThread stopped(runs);
     stopped.stop();
     EXPECT_TRUE(stopped.start());
     stopped.join();
